When a crashed run cannot finish its exit chain, it ends with no word on standard error and perhaps with the terminal still in the program's mode. That happens when a second crash arrives, when the chain overruns its five seconds, or when the chain or the last frame throws. In these cases the terminal should still be put back, and the one failure line should still be attempted, naming the crash signal if no cause was noted and saying that the closing steps went wrong. Exit codes must stay as they are. The extra work must not hang: a short time limit per step is acceptable.

The crash handler puts everything it wants to save into one path. `OnCrash` sets the exit status, runs `RunExitChain`, sends the last frame through `End`, and writes the failure line at the very end. When that path completes, the user gets a usable terminal and one line on standard error. When it does not complete, the user may get neither.

There are three ways to leave the path early. A second crash finds `crash_code` non-zero and calls `_exit(crash_code)`. The watchdog runs `EndAtOnce`, which does the same after `kCrashChainSeconds`, that is 5 seconds. An exception lands in the `catch (...)` block, which does nothing, and the process then ends with `exit_code`. None of the three writes a line, and none checks whether the terminal was put back.

This matters because the exit chain is where the console's handler restores the terminal. If the chain stops before that handler, the shell probably comes back with raw input and a hidden cursor. The program also promises one line on standard error for each failed run, because cron mails it and scripts search for it. A crash serious enough to break the chain is the case where that line is most needed.

The simplest idea is to run the exit chain again from the early exits. I reject it, because the chain has just crashed, hung or thrown, and its remaining handlers are arbitrary program code. The two things worth saving are available directly: `Display::RestoreTerminal` is documented as usable on a crash and as safe to run more than once, and the failure notes live in fixed storage so that a crash handler can still add to them. So I call those two directly and leave the chain, the pending drawing and the last frame alone.

These two steps can themselves crash or hang, since the first failure may have left a lock held or the display damaged. I therefore make each one a step that is attempted once. `TakeLastStep` records the step in `last_step` before running it, so a crash or an alarm inside a step re-enters `EndWithoutChain`, skips what was already attempted and goes on to the next step. When both steps have been attempted, only `_exit` is left, so the recursion is bounded by the number of steps.

Each step gets its own `alarm(kLastStepSeconds)`, which is one second. For that to work, the watchdog's handler must be interruptible by its own signal. Under the present flags SIGALRM is blocked while its handler runs, which is harmless when the handler only calls `_exit`, but would leave a hung restore stuck forever. Setting `SA_NODEFER` on the SIGALRM action solves this, as the same flag already does for the crash signals.

The terminal comes first and the line second. This matches the normal order, where the line goes out after the terminal is back, so that the text lands on a normal screen. It also means that a fault in the note code cannot prevent the restore. For the same reason I only store a pointer to the explanation at first, in `chain_failure`, and turn it into notes in the second step. The first explanation is kept: if the chain hangs and the restore then crashes, the line still says that the closing steps did not finish in time.

The line needs a cause as well as the trouble. The first cause noted stands, so calling `NoteEndCause` with the signal's words is safe: if the error trap has already recorded something more precise, that text remains. For the words I need the signal, while the present code keeps only its code, and 216 stands for three different signals. I turn `kCrashSignals` into a small table of number, code and words, and `crash` points to the entry being handled. This also replaces the conditional on SIGFPE in `OnCrash`, with the same values: 200 for SIGFPE and 216 for the others.

With the pointer acting as the marker that a crash is being handled, `crash_code` can simply mean the code that the process ends with when the chain cannot finish. This helps the exception case, where the process today ends with whatever `exit_code` holds. I store that value in `crash_code` before calling `EndWithoutChain`, so the exit code remains the same. It also holds if a last step then crashes. A zero there would have defeated the old test of `crash_code != 0`, but it is harmless to a test of the pointer.

Take a SIGSEGV followed by another SIGSEGV inside `services.display->End`. Under the present lines the second entry sees `crash_code` at 216 and exits with 216, and standard error stays empty. Under the new lines the second entry finds `crash` set, calls `RestoreTerminal`, then notes the cause and the trouble. If nothing was noted earlier, the line should read "kestran: crashed (SIGSEGV); the closing steps crashed too", and the exit code is still 216.

Take next a SIGFPE whose exit chain blocks on a lock. Today the process ends after 5 seconds with 200 and no line. With the change the alarm arrives at the same moment, the terminal is put back, the line says that the closing steps did not finish in time, and the code is 200. If the restore needs that same lock, another second passes, the nested alarm moves on to the line, and the process ends. In the worst case the two steps add 2 seconds to the 5.

Some limits remain by design. The failure line is written at most once per run, so if the trouble occurs while `WriteFailureLine` is already working, the second attempt probably writes nothing, which is better than a doubled line. I do not try to send the last frame on this path, because bringing the screen model up to date runs program code again. A display or a screen that is missing skips the restore, with the same null checks as `OnCrash` uses before `End`.

Tests should run the crash in a child process. One case crashes again in an exit handler and expects code 216, one call to `RestoreTerminal` from the last steps and one line naming the signal. A second blocks in an exit handler after SIGFPE and expects 200 with the timeout words. A third has `End` throw and expects the chain's own code with a line. A fourth makes `RestoreTerminal` itself hang or crash, and checks that the line still appears and that the process still ends.

@@ -18,21 +18,50 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A crash signal, the run-time error it is, and the words that name it as the
+// cause of the end when the exit chain got to note none.
+struct CrashSignal {
+  int number;
+  int code;
+  const char* words;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, run_error::kGeneralProtection, "crashed (SIGSEGV)"},
+    {SIGBUS, run_error::kGeneralProtection, "crashed (SIGBUS)"},
+    {SIGILL, run_error::kGeneralProtection, "crashed (SIGILL)"},
+    {SIGFPE, run_error::kDivisionByZero, "crashed (SIGFPE)"},
+};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A crash may come from an exhausted stack, so its handler needs its own.
 alignas(16) char crash_stack[512 * 1024];
 
-// The code of the crash being handled; a second crash while the exit chain
-// runs ends the process at once with it.
+// The crash being handled, or null; a second crash while the exit chain runs
+// gives the chain up.
+const CrashSignal* volatile crash = nullptr;
+// The code the process ends with when the chain is given up.
 volatile sig_atomic_t crash_code = 0;
-
-// Seconds the exit chain may take after a crash before the process is ended
-// anyway: code that crashed may hold a lock the chain needs.
+// Why the chain was given up, in words for the failure line; the first stands.
+const char* volatile chain_failure = nullptr;
+
+// What is still done without the chain, in this order. Each step is tried
+// once: a crash or a hang inside one leads on to the next.
+enum LastStep : int { kNoStep, kRestoringTerminal, kWritingLine };
+volatile sig_atomic_t last_step = kNoStep;
+
+// Seconds the exit chain may take after a crash before it is given up: code
+// that crashed may hold a lock the chain needs.
 constexpr unsigned kCrashChainSeconds = 5;
-
-[[noreturn]] void EndAtOnce(int) { _exit(crash_code); }
+// Seconds each of the last steps may take, for the same reason.
+constexpr unsigned kLastStepSeconds = 1;
+
+// The handler is installed for the table's signals only, so one matches.
+const CrashSignal& CrashSignalOf(int signal_number) {
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == signal_number) return s;
+  }
+  return kCrashSignals[0];
+}
 
 // The faulting instruction: the program counter of the interrupted context,
 // or the address the kernel reports.
@@ -52,20 +81,62 @@
   return info != nullptr ? info->si_addr : nullptr;
 }
 
+// The chain may have stopped before the console's handler put the terminal
+// back; doing it twice does no harm.
+void RestoreTerminalAlone() {
+  Services& services = Sys();
+  if (services.display != nullptr && services.screen != nullptr) {
+    services.display->RestoreTerminal(*services.screen);
+  }
+}
+
+// A cause that the chain noted before it failed stands before the signal.
+void WriteLineAlone() {
+  NoteEndCause(crash->words);
+  NoteTrouble(chain_failure);
+  WriteFailureLine(Sys().error_output_fd, crash_code);
+}
+
+void TakeLastStep(LastStep step, void (*run)()) {
+  if (last_step >= step) return;
+  last_step = step;
+  alarm(kLastStepSeconds);
+  try {
+    run();
+  } catch (...) {
+    // What follows does not depend on this step.
+  }
+}
+
+// Ends a crashed run whose exit chain cannot finish. Entered again when a
+// step crashes or hangs, it goes on after that step.
+[[noreturn]] void EndWithoutChain(const char* why) {
+  if (chain_failure == nullptr) chain_failure = why;
+  TakeLastStep(kRestoringTerminal, RestoreTerminalAlone);
+  TakeLastStep(kWritingLine, WriteLineAlone);
+  _exit(crash_code);
+}
+
+[[noreturn]] void OnTimeout(int) { EndWithoutChain("the closing steps did not finish in time"); }
+
 void StartWatchdog() {
   struct sigaction action {};
-  action.sa_handler = EndAtOnce;
+  action.sa_handler = OnTimeout;
+  action.sa_flags = SA_NODEFER;  // a last step that hangs inside the handler is timed as well
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   alarm(kCrashChainSeconds);
 }
 
 // A crash is a fatal run-time error: the exit chain restores the terminal and
-// writes the error log, the last frame goes out, and the process ends.
+// writes the error log, the last frame goes out, and the process ends. When
+// that cannot finish, EndWithoutChain saves the terminal and the failure line.
 void OnCrash(int signal_number, siginfo_t* info, void* context) {
-  const int code = signal_number == SIGFPE ? run_error::kDivisionByZero : run_error::kGeneralProtection;
-  if (crash_code != 0) _exit(crash_code);
+  if (crash != nullptr) EndWithoutChain("the closing steps crashed too");
+  const CrashSignal& received = CrashSignalOf(signal_number);
+  const int code = received.code;
   crash_code = code;
+  crash = &received;
   StartWatchdog();
   runtime.ExitStatus = static_cast<std::int16_t>(code);
   runtime.ErrorAt = LocationOf(FaultAddress(info, context));
@@ -82,7 +153,9 @@
     }
     WriteFailureLine(services.error_output_fd, exit_code);
   } catch (...) {
-    // Nothing more can be saved; end with what the chain decided.
+    // End with what the chain decided, if it came that far.
+    crash_code = exit_code;
+    EndWithoutChain("the closing steps failed");
   }
   _exit(exit_code);
 }
@@ -106,12 +179,13 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
-  // SA_NODEFER lets a second crash inside the handler reach it (and end at
-  // once) instead of killing the process with the signal's default action.
+  // SA_NODEFER lets a second crash inside the handler reach it (and give the
+  // exit chain up) instead of killing the process with the signal's default
+  // action.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &action, nullptr);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
